The exit tests check a run's exit code and what it prints, but the case table says nothing about what the run asked of the demo service. A command that kept reading the drive after a refused sign-in would still pass. Each case should also pin how far its run gets at the service, and a refused sign-in should be covered for export as well as ls. The retry test covers only a listing that keeps failing. A listing answered on the last permitted try should also be shown to exit with 0 and print its usual output.

The table test runs the program once per ExitCase and looks at two things: the exit code, and whether one stream matches a pattern. Both describe what the caller of the program sees. Neither describes what the program did to the service on the way, although the fixture's DemoService records every request it receives.

That gap matters most for the failing cases. LoginRefused expects exit code 1 and the sign-in message. If the program went on to request a listing after the refusal and then printed the same message, both checks would hold. WithoutAPasswordNothingIsSent does look at the service, but it covers a single command line, and the table has no way to say the same about its own cases.

I want the expectation to be part of the case, next to the exit code. A separate test per case would repeat the arguments and passwords that the table already holds, and the two copies could drift apart. A new member on ExitCase keeps one description of each run, and the existing body needs only one more call.

The member is an enum, because the interesting outcomes are stages and not counts. A run sends nothing, or it gets as far as signing in, or it gets as far as reading listings. I avoid exact numbers of sign-in requests or listings in the table: how many listings it takes to resolve a path is the program's business, and an exit test should not break when that number changes.

A fourth value is needed for login and logout without a keyring. The expected messages say that the keyring is the obstacle, but they do not say whether login contacts the service before it finds that out. I do not want to turn a guess into a requirement. NotTheDrive therefore states what is safe for both: no listing and no download page, with the sign-in left open.

The member defaults to Nothing, which is the strictest value. A case that says nothing about the service then claims that no request arrives, so someone who adds a case that does sign in gets a failure and has to state it. This also leaves the help and usage cases as they are. Those that begin with an option receive no --service argument at all, so for them the check holds trivially. It carries weight for cases such as LoginTakesNoFolder, which has an account, a password and the service address, and could sign in if the usage check came too late.

UnusableAccount also takes the default, and that deserves a thought, because it does pass a password. The demo service lets only its demo account in unless a test adds another one, so a sign-in as "../demo" would be refused. The case is named for the account itself being unusable, so the program most probably rejects it before it sends anything.

The check itself belongs in the fixture class, since the table test and the two single tests all need it. For Nothing it requires an empty request log, which includes requests that match no known endpoint. For SignIn and Listings it requires at least one request to the login endpoint. Listings must be present exactly when the value is Listings, and no value allows a download page request.

Take LoginRefused with the password "wrong", and suppose the program requests /files after the refusal. Under the present lines the exit code is 1 and the message matches, so the case passes. Under the new lines the listing targets are not empty while the expected reach is SignIn, so the comparison is true against false. The case then fails and prints the targets that were requested.

The same refusal is worth a case for export. Export is the command that produces files, so continuing after a refused sign-in would be worse there than for ls. I match the sign-in message without anchoring it to the start or end of standard error, because export may print other lines around it, and such lines are not what this case is about.

The retry test has a gap of its own. It makes the service answer 503 without end and finds four listing requests, one try and three more. That proves when the program gives up, but not that the answer to the fourth request is used. A program that sent the fourth request and then reported failure whatever came back would satisfy every check there.

DemoService can limit a fault to a number of requests, so I can make exactly the first three fail. The existing count also tells me that nothing else is requested while the first listing is failing, so all three faults hit the same listing. The fourth request is then answered normally, and the run should exit with 0. I set Retry-After to "0" as the present test does, so the wait the service asks for stays at zero.

To judge the recovered run, I compare it with an undisturbed run of the same command in the same test. The output must be identical, and the number of listing requests must be three higher. If the undisturbed run needs one listing, the disturbed run must make four; if it needs two, five. This avoids writing the format of ls into an exit test. The sample drive is the same on every run, so the output should be the same too. The traffic of the first run has to be forgotten in between, otherwise its requests would be counted again.

Both retry tests then use the same command line and the same fault, differing only in how many requests fail, so I move those two pieces into the fixture. The failing test keeps its checks on the exit code, the empty output, the message and the four requests, and additionally pins that the run signed in and read no download page. WithoutAPasswordNothingIsSent keeps its meaning through the shared check, which still demands an empty request log. None of this needs anything from the program that its present behaviour does not already promise.

@@ -15,6 +15,15 @@
 {
     Out,
     Err
+};
+
+/** How far a run gets at the service. */
+enum class Reach
+{
+    Nothing,     // no request at all
+    SignIn,      // a sign-in, but no listing and no download page
+    Listings,    // a sign-in and listings, but no download page
+    NotTheDrive, // no listing and no download page; whether it signs in is left open
 };
 
 struct ExitCase
@@ -25,15 +34,49 @@
     int exitCode;
     Stream stream;
     const char* pattern; // what that stream says
+    Reach reach = Reach::Nothing;
 };
 
 class ProgramExitTest : public DemoServiceFixture, public ::testing::WithParamInterface<ExitCase>
 {
+protected:
+    /** Checks that the requests received so far go as far as `reach` and no further. */
+    void expectReach(Reach reach) const
+    {
+        if (reach == Reach::Nothing)
+            EXPECT_TRUE(service.requests().isEmpty()) << service.requests().size() << " requests";
+        if (reach == Reach::SignIn || reach == Reach::Listings)
+            EXPECT_FALSE(service.requestTargets({DemoService::Endpoint::Login}).isEmpty());
+        const QStringList listings = listingTargets();
+        EXPECT_EQ(!listings.isEmpty(), reach == Reach::Listings)
+            << listings.join(u'\n').toStdString();
+        EXPECT_TRUE(downloadTargets().isEmpty()) << downloadTargets().join(u'\n').toStdString();
+    }
+
+    /** Answers the next `times` requests for /files (0: all) with 503, to be tried again at
+     *  once. */
+    void makeListingsBusy(int times)
+    {
+        DemoService::Fault busy;
+        busy.status = 503;
+        busy.retryAfter = "0";
+        busy.times = times;
+        service.setFault(DemoService::Endpoint::Files, busy);
+    }
+
+    /** Runs ls on one folder of the sample drive. */
+    ProgramRun listDocuments() const
+    {
+        return RunProgram(
+            {"ls", "--account=demo", "--quiet", "cid:1001", "--service=" + service.baseUrl()},
+            Password);
+    }
 };
 
 // Help, version and every command run without a display; the window without one says what
 // to do instead. Each way of failing has its own exit code and a message naming the fault; the
-// command line's other usage errors are the parser's own table test.
+// command line's other usage errors are the parser's own table test. A run asks no more of the
+// service than its case says: nothing after a usage error, no listing after a refused sign-in.
 TEST_P(ProgramExitTest, ExitsWithItsCodeAndSaysWhy)
 {
     const ExitCase& c = GetParam();
@@ -47,6 +90,7 @@
     const QString said = QString::fromUtf8(c.stream == Stream::Out ? run.out : run.err);
     EXPECT_TRUE(said.contains(QRegularExpression(QString::fromUtf8(c.pattern))))
         << said.toStdString();
+    expectReach(c.reach);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,13 +128,22 @@
                  QStringLiteral("wrong"),
                  1,
                  Stream::Err,
-                 "^Error: Sign-in failed! Check the account and the password\n$"},
+                 "^Error: Sign-in failed! Check the account and the password\n$",
+                 Reach::SignIn},
+        ExitCase{"ExportLoginRefused",
+                 {"export", "--account=demo"},
+                 QStringLiteral("wrong"),
+                 1,
+                 Stream::Err,
+                 "Sign-in failed! Check the account and the password",
+                 Reach::SignIn},
         ExitCase{"MissingStep",
                  {"ls", "--account=demo", "--quiet", "/我的文档/工作/nope/x"},
                  Password,
                  1,
                  Stream::Err,
-                 "^zorbel-extract: no folder \"nope\" in \"/我的文档/工作\"\n$"},
+                 "^zorbel-extract: no folder \"nope\" in \"/我的文档/工作\"\n$",
+                 Reach::Listings},
         ExitCase{"LoginHelp", {"login", "--help"}, {}, 0, Stream::Out, "--save-password"},
         ExitCase{"LoginTakesNoFolder",
                  {"login", "--account=demo", "/a"},
@@ -104,13 +157,15 @@
                  Password,
                  1,
                  Stream::Err,
-                 "^zorbel-extract: no OS keyring to keep the session in: .*ZORBEL_PASSWORD"},
+                 "^zorbel-extract: no OS keyring to keep the session in: .*ZORBEL_PASSWORD",
+                 Reach::NotTheDrive},
         ExitCase{"LogoutWithoutKeyring",
                  {"logout", "--account=demo"},
                  {},
                  1,
                  Stream::Err,
-                 "cannot remove what is kept for demo: the keyring cannot be used"},
+                 "cannot remove what is kept for demo: the keyring cannot be used",
+                 Reach::NotTheDrive},
         ExitCase{"UnusableAccount",
                  {"export", "--account=../demo"},
                  Password,
@@ -125,21 +180,16 @@
     const ProgramRun run =
         RunProgram({"export", "--account=demo", "--service=" + service.baseUrl()}, std::nullopt);
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(service.requests().isEmpty());
+    expectReach(Reach::Nothing);
 }
 
 // A listing the service keeps failing is tried again as the retries allow, then the command
 // fails with the window's message and writes nothing.
 TEST_F(ProgramExitTest, FetchFailingAfterItsRetriesExitsWithOne)
 {
-    DemoService::Fault busy;
-    busy.status = 503;
-    busy.retryAfter = "0";
-    service.setFault(DemoService::Endpoint::Files, busy);
-
-    const ProgramRun run = RunProgram(
-        {"ls", "--account=demo", "--quiet", "cid:1001", "--service=" + service.baseUrl()},
-        Password);
+    makeListingsBusy(0);
+
+    const ProgramRun run = listDocuments();
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.isEmpty());
@@ -147,6 +197,24 @@
         QStringLiteral("^\\S+: Cannot read .*503.*still failing after several retries"))))
         << run.err.constData();
     EXPECT_EQ(listingTargets().size(), 4) << "one try and three more";
+    expectReach(Reach::Listings);
+}
+
+// A listing answered on the last try the retries allow costs the run only those tries: it ends
+// and prints as it does with a service that answers at once.
+TEST_F(ProgramExitTest, FetchAnsweredOnItsLastTryExitsWithZero)
+{
+    const ProgramRun undisturbed = listDocuments();
+    ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.err.constData();
+    const auto listings = listingTargets().size();
+    forgetTraffic();
+    makeListingsBusy(3);
+
+    const ProgramRun run = listDocuments();
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(run.out == undisturbed.out) << run.out.constData();
+    EXPECT_EQ(listingTargets().size(), listings + 3) << "three refused tries more";
 }
 
 } // namespace
